The help of `qn json check`, `keys`, `length` and `shape` lists `--encoding NAME`, but the usage lines at the top of those texts leave the option out, so a reader takes it for something the command does not accept. The option's own line does not say which names are valid either. The usage lines of these four commands should show `--encoding NAME` where it applies, for `check` in the strict form, and the option's description should give the accepted names. The build should also fail when a subcommand's usage lines omit an option that its help lists.

A usage text here has two halves. The lines up to the first empty one show how the command is called, and further down a list describes each option. Nothing connects the two halves except the care of whoever writes them, and for `--encoding` they have come apart.

The cause is the way the option's line gets into the texts. `QN_JSON_ENCODING_HELP` is a macro spliced in by literal concatenation, and its comment says that it goes into every usage for a command that reads its file's encoding. So the list gains the option automatically, while the call lines are written by hand for each command. In `check`, `keys`, `length` and `shape` those lines spell out particular options or none, and `--encoding` is not among them.

This is wrong and not merely terse, because the program does accept the option: every json subcommand that reads a file takes `--encoding` with a value. Someone who reads `usage: qn json shape FILE...` concludes that only files may follow. Someone who reads `[--json] [-i] FILE [PATH]` for `keys` sees two options spelled out and reasonably assumes that the enumeration is complete.

The second gap is in the macro's text. It describes `NAME` as the file's encoding, when it is not to be found out, and stops there. `EncodingFromName` accepts utf-8, utf-8-mark, utf-16le, utf-16be and code-page, and throws `UsageError` for anything else. A reader of a subcommand's help therefore has to guess a spelling or look elsewhere. Putting the five names into the macro fixes that in all the texts that use it, which is the advantage of having one macro.

For the call lines I have two options: write `[OPTION...]`, or name the option. The four affected texts name their options individually, and that tells the reader more at a glance, so I keep that style and add `[--encoding NAME]`. The longest result, the second form of `keys`, still fits comfortably on one line. For `keys` and `length` the option goes into both forms, since the choice between an argument and `--path` has nothing to do with how the bytes are decoded.

`check` needs more thought, because its two lines correspond to `CheckStrict` and `CheckLenient`. The lenient way reads as the library does, which means the code page or UTF-8 with mark, so a chosen encoding probably has no meaning there. I show the option in the strict form and record the reason in the comment above the text. Whether `CheckLenient` rejects the option or ignores it still has to be checked, but in either case the help should not advertise it for that form.

Correcting the four texts alone would leave the cause in place. The next option added to a shared macro, or to one list, could go missing from the call lines in the same way, and nobody would notice until they read the help closely. The usages are `constexpr std::string_view` values and `kCommands` is a constexpr array, so the compiler can compare the two halves itself. A `static_assert` after the table does this at no cost at run time, and it covers a command as soon as the command is entered there.

The check works on the text as it is printed. `SynopsisOf` cuts the usage at the first empty line. `NamesItsOptions` then goes through the remaining lines, and `OptionIn` recognises an option by the two dashes in column 6, counted from 0. That column is the same for `  -p, --path PATH` and for `      --to NAME`, since the short form with its comma fills the space that is otherwise blank. Prose and continuation lines have something else in that column and are skipped, and this includes the new second line with the encoding names, which starts with 28 blanks.

An alternative would be to describe the options as data and generate both halves from it. That would remove the duplication entirely, but it means a new structure, formatting code and a rewrite of every text, some of whose lines carry wording specific to one command. For a handful of help texts that is too much. Comparing the finished strings leaves them readable in the source exactly as the user sees them.

Matching needs some care. `--ignore-case` appears in the call lines as `[-i]`, so an option counts as named when either its letter or its long name is found. A plain substring search would be too generous: `-p` occurs inside `--path`, and a long name could be the beginning of a longer one. `Names` therefore requires a blank, a closing bracket, a line end or the end of the text after the match, and otherwise searches on. An option without a letter yields an empty string there, which has to return false explicitly, because an empty search string is found at every position and would make the check pass for anything.

`[OPTION...]` in the call lines stands for the whole list, so such a usage passes without further comparison. All forms of a command are looked at together, because `--path` belongs to only one of the two forms of `keys` and `length`, and demanding it in each would be wrong. The price is that an option missing from just one form is not detected. I accept that, since the text does not say which options belong to which form.

Take `shape` as an example. Under the present lines its synopsis is `usage: qn json shape FILE...`, and its list has a line from which `OptionIn` returns the name `--encoding` and an empty letter. Neither is found, so `NamesItsOptions` would return false and the assertion would stop the build. With the new line, `usage: qn json shape [--encoding NAME] FILE...`, the name is found and followed by a blank, and the function returns true.

For `length` the synopsis becomes `usage: qn json length [-i] [--encoding NAME] FILE [PATH]` plus the form with `--path PATH`. `--ignore-case` is not found by name, but `-i` is followed by a closing bracket and counts. `--path` is followed by a blank and counts too. Today the same text passes for those two options and fails only on `--encoding`, which is exactly the defect. The names of encodings also change what `--encoding` prints in the list: the description now ends in `NAME is` and continues on a second line with the five names.

The commands themselves behave as before, as only help strings and compile-time functions are involved. `std::size_t` is now used directly, so I include `<cstddef>`, and `<string_view>` along with it. The assertion serves as the test for missing options. A run-time test could additionally pin that the help of `shape` contains `[--encoding NAME]` and that each of the five printed names is accepted by `EncodingFromName`, since the compiler does not compare those names with the parser. If a manual or a test quotes these usage lines literally, it has to follow, and that still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // qn json: checks, shows and edits JSON files. Here are the commands' names and help.
+#include <cstddef>
+#include <string_view>
+
 #include "qn/command.h"
 #include "qn/json/commands.h"
 
@@ -11,10 +14,11 @@
 #define QN_JSON_PATH_HELP \
   "  -p, --path PATH           look there in every FILE; of several, the name goes first\n"
 
-// Spliced in the same way, as the last line of every usage for a command that reads its file's
-// encoding.
-#define QN_JSON_ENCODING_HELP \
-  "      --encoding NAME       the file's encoding, when it is not to be found out\n"
+// Spliced in the same way, behind the other options of every command that reads its file's
+// encoding. It gives the names that EncodingFromName takes.
+#define QN_JSON_ENCODING_HELP                                                                  \
+  "      --encoding NAME       the file's encoding, when it is not to be found out; NAME is\n" \
+  "                            utf-8, utf-8-mark, utf-16le, utf-16be or code-page\n"
 
 // Shown for qn json itself. The rules for FILE, encodings, PATH and the exit code are given once
 // here, because get, set, del, keys and length all follow them. A PATH has two forms: keys with
@@ -36,9 +40,10 @@
 
 // The two usage lines match CheckStrict and CheckLenient. --json prints PrintFindingAsJson's line
 // in the strict way and the library's error document in the lenient way, and --utf8 matters only
-// for that document.
+// for that document. --encoding stands in the strict form alone, as the lenient one reads the code
+// page or UTF-8 with mark.
 constexpr std::string_view kCheckUsage =
-    "usage: qn json check [--json] FILE...\n"
+    "usage: qn json check [--json] [--encoding NAME] FILE...\n"
     "       qn json check --lenient [--json [--utf8]] FILE...\n"
     "\n"
     "Reads files. For a broken one the message says line, column and reason. Keys that occur "
@@ -105,8 +110,8 @@
 // PATH is optional in the first form, so the keys of the whole document are printed when it is
 // left out.
 constexpr std::string_view kKeysUsage =
-    "usage: qn json keys [--json] [-i] FILE [PATH]\n"
-    "       qn json keys [--json] [-i] --path PATH FILE...\n"
+    "usage: qn json keys [--json] [-i] [--encoding NAME] FILE [PATH]\n"
+    "       qn json keys [--json] [-i] [--encoding NAME] --path PATH FILE...\n"
     "\n"
     "Prints the keys of an object, one on each line.\n"
     "\n"
@@ -115,8 +120,8 @@
     "one\n" QN_JSON_PATH_HELP QN_JSON_ENCODING_HELP;
 
 constexpr std::string_view kLengthUsage =
-    "usage: qn json length [-i] FILE [PATH]\n"
-    "       qn json length [-i] --path PATH FILE...\n"
+    "usage: qn json length [-i] [--encoding NAME] FILE [PATH]\n"
+    "       qn json length [-i] [--encoding NAME] --path PATH FILE...\n"
     "\n"
     "Prints the number of members of an object, elements of an array or characters of a string.\n"
     "\n"
@@ -157,7 +162,7 @@
     "lacks\n" QN_JSON_ENCODING_HELP;
 
 constexpr std::string_view kShapeUsage =
-    "usage: qn json shape FILE...\n"
+    "usage: qn json shape [--encoding NAME] FILE...\n"
     "\n"
     "Shows how many values of which type there are, how deep they nest, the longest arrays and "
     "the\n"
@@ -179,6 +184,74 @@
     {"shape", "Show what a document is made of", kShapeUsage, json::RunShape},
 };
 
+// What follows checks, when this file is compiled, that the first lines of a usage leave out none
+// of the options that the list below them describes.
+
+// The lines in front of the first empty one: "usage: qn ..." and the other forms of the call.
+constexpr std::string_view SynopsisOf(std::string_view usage) {
+  return usage.substr(0, usage.find("\n\n"));
+}
+
+// Takes the first line off text and returns it without its line end.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// An option as its line in the list gives it: "  -p, --path PATH  ..." or "      --to NAME  ...".
+struct ListedOption {
+  std::string_view letter;  // with its dash; empty when there is none
+  std::string_view name;    // with its dashes; empty when the line begins no option
+};
+
+constexpr ListedOption OptionIn(std::string_view line) {
+  constexpr std::size_t kLetterColumn = 2;
+  constexpr std::size_t kNameColumn = 6;
+  if (line.size() <= kNameColumn || line.substr(kNameColumn, 2) != "--") return {};
+  const std::string_view letter = line.substr(kLetterColumn, 2);
+  const std::string_view name = line.substr(kNameColumn);
+  return {letter.front() == '-' ? letter : std::string_view(), name.substr(0, name.find(' '))};
+}
+
+// Whether a synopsis has an option as a whole word, as in "--path PATH" or "[-i]".
+constexpr bool Names(std::string_view synopsis, std::string_view option) {
+  constexpr std::string_view kWordEnds = " ]\n";
+  if (option.empty()) return false;
+  std::size_t at = synopsis.find(option);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = synopsis.substr(at + option.size());
+    if (rest.empty() || kWordEnds.find(rest.front()) != std::string_view::npos) return true;
+    at = synopsis.find(option, at + 1);
+  }
+  return false;
+}
+
+// Whether the synopsis has every option of the list, by letter or by name; "[OPTION...]" stands for
+// all of them. The forms of a call count together, because --path belongs to one of them only.
+constexpr bool NamesItsOptions(std::string_view usage) {
+  const std::string_view synopsis = SynopsisOf(usage);
+  if (synopsis.find("[OPTION...]") != std::string_view::npos) return true;
+  std::string_view list = usage.substr(synopsis.size());
+  while (!list.empty()) {
+    const ListedOption option = OptionIn(TakeLine(list));
+    if (option.name.empty()) continue;
+    if (!Names(synopsis, option.name) && !Names(synopsis, option.letter)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNameTheirOptions(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    if (!NamesItsOptions(command.usage)) return false;
+  }
+  return true;
+}
+
+static_assert(AllNameTheirOptions(kCommands),
+              "the first lines of a usage leave out an option that its list describes");
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage in C++, so this extern declaration is
